A tools/call refused for its arguments names a single fault, even when several are wrong. The client mends that one, calls again and learns of the next, at one round trip per mistake. The refusal should name the schema faults together, in the order they are checked today, and say so when a very long list is cut short. Likewise, when a path template holds several invalid identifiers, the error should name each of them. A call with one fault must read exactly as now, and check_arguments must still return just the first fault.

The argument check is built around an early return. check_object and check_value both return an optional string, and the first one that holds a text travels straight up to KadrelServer::call, which puts it after "Arguments invalides pour " and the tool name. Whatever else is wrong with the arguments is never looked at, so the client cannot know about it.

That costs more here than it would in a form filled in by hand. The other side is an MCP client, usually driven by a model, and each refusal is a full tools/call round trip. Three mistakes mean three refusals before the request is even built, although the schema and the arguments needed to find all three are in memory the first time.

Take a schema that requires name and agents and limits an integer count to a maximum of 6, and a call that passes only count with the value 9. Today the text ends with "'name' est requis". Once name is added, it ends with "'agents' est requis", and only the third attempt reveals "'count' doit etre au plus 6". With the faults gathered, the first refusal ends with "'name' est requis ; 'agents' est requis ; 'count' doit etre au plus 6".

The simplest route would be to make check_arguments return the joined text. I decide against it, because its contract is the text of the first fault or nothing, and the tests call it directly with a tool's schema and a set of arguments. So check_arguments keeps its signature and its meaning, and only call asks for more.

I also do not want two walks over the schema, one that stops and one that goes on, because they would drift apart. Instead, the two check functions write into a small FaultList that carries a limit. check_arguments runs the walk with a limit of 1, and call runs the same walk with a larger one. Since the list keeps the order in which faults are met, its first entry is the same text for both.

The early return also protected later tests from values they could not handle, so I have to keep the right stops. A value of the wrong type gets its type fault and nothing more, because a range or a size means nothing for it. A value outside its enum also ends there, as it does now. What changes is that the walk then moves on to the next property or element instead of leaving altogether.

Lists are the one place where a single value can sensibly have faults of two sorts. If a list is longer than maxItems and its second element has the wrong type, the size fault comes first and the fault for the element at [1] follows. Today the size fault hides the element fault. Reporting both is right, since shortening the list may well leave the bad element in it. With a limit of 1 the list is already full after the size fault, so the element loop does not start.

A limit is needed for call as well. A long list whose elements all have the wrong type would otherwise produce one phrase per element, and a reply of that size helps nobody. I set the number of faults shown to 20. That is a judgement rather than a derived value, but it is far above what an honest mistake produces and still short enough to read.

When the list is cut, the text must say so, or the client would take the 20 faults for the complete set. To know that more exist, call lets the walk collect one fault beyond what it shows. With exactly 20 faults the text ends at the twentieth, and with 21 or more it ends with " ; et d'autres". The walk stops as soon as the limit is reached, so the rest of a huge list is not examined.

The separator is a semicolon between spaces, because the enum message already uses commas between the permitted values. A comma between faults would make "doit valoir" run into the next fault. The texts of the individual faults do not change, so a call with one fault gives the same result text, byte for byte, still flagged as an error.

The test that the arguments form an object has to stay ahead of the rest, because check_object looks names up by key. I move it into find_faults, which both check_arguments and call go through, so neither can forget it. Its text, "les arguments doivent former un objet", stays as it is and is then the only fault.

fill_path has the same habit one step later. It returns at the first identifier that unsafe_segment_reason rejects, so a template with two identifiers needs two attempts. With the template "/a/{id}/b/{n}", an empty id and n set to "x/y", today's error is "Identifiant invalide (id) : vide." and the slash in n goes unmentioned. The new error continues with " Identifiant invalide (n) : contient une barre oblique." These messages are already full sentences ending in a period, so a space between them is enough and FaultList's semicolon would look wrong. A rejected value is never appended to out, and out still must not be used when a text comes back. The composed tools check their identifiers in their own code, which I leave alone, as their messages belong there.

A side effect worth checking is that more of each schema is now exercised on a bad call. The enum message reads each permitted value as a string, and the comment beside it already demands string enums in tool schemas. That rule probably holds throughout the tool table, but it matters a little more once a fault in an earlier property no longer hides a later one.

Tests should pin that one fault gives today's exact text through call, and that several give the joined text in order, with missing names before wrong values. They should also cover an oversized list with a bad element, the boundary between 20 and 21 faults, and a template with two bad identifiers. Finally, check_arguments should return only the first text for arguments with several faults, since that is the promise its callers rely on.

@@ -4,8 +4,10 @@
  * lets answer either run a composed method or build one request from the table entry. LocalApi
  * sends it, finding port and token through environment variables or run files, and reads them
  * again when the application seems to have restarted. Failures travel as ordinary {ok: false,
- * error} objects, so they take the same way back as replies. Calls share the endpoint and the
- * compact_ flag without a lock, so they must run one at a time.
+ * error} objects, so they take the same way back as replies. Arguments that break the schema are
+ * refused before any request is built, with their faults gathered in one text, so that the client
+ * can mend them together. Calls share the endpoint and the compact_ flag without a lock, so they
+ * must run one at a time.
  */
 #include "mcp/kadrel/kadrel_server.hpp"
 
@@ -28,6 +30,9 @@
 constexpr const char* TOKEN_FILE = ".orbelo_csrf";
 constexpr const char* TOKEN_HEADER = "X-Orbelo-Token";
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{10000};
+// How many argument faults one refusal spells out. A long list whose elements are all wrong would
+// otherwise give a phrase for each of them.
+constexpr std::size_t MAX_REPORTED_FAULTS = 20;
 
 // A variable set to an empty string counts as unset, so an empty ORBELO_PORT or ORBELO_CSRF_TOKEN
 // still lets the run files decide. The value is copied because the buffer getenv returns may
@@ -242,6 +247,39 @@
 
 namespace {
 
+// The faults of one set of arguments, in the order the checks below meet them. The limit lets the
+// same checks serve a caller that wants the first fault alone and one that wants them together.
+class FaultList {
+public:
+    explicit FaultList(std::size_t limit) : limit_(limit) {}
+
+    // A fault past the limit is dropped, so a check may add two in a row without asking between.
+    void add(std::string text) {
+        if (!full()) texts_.push_back(std::move(text));
+    }
+    // Once true, nothing more can be kept and the checks stop looking.
+    bool full() const { return texts_.size() >= limit_; }
+    bool empty() const { return texts_.empty(); }
+    const std::string& first() const { return texts_.front(); }
+
+    // At most `shown` faults in one text. The separator is not a comma, because the message about
+    // an enum already puts commas between the permitted values. Faults beyond `shown` are only
+    // announced, so the list must have been given a larger limit for that to happen.
+    std::string joined(std::size_t shown) const {
+        std::string out;
+        for (std::size_t i = 0; i < texts_.size() && i < shown; ++i) {
+            if (i > 0) out += " ; ";
+            out += texts_[i];
+        }
+        if (texts_.size() > shown) out += " ; et d'autres";
+        return out;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> texts_;
+};
+
 // The labels carry their article because they complete the sentence "'x' doit etre ...".
 const char* type_label(const std::string& type) {
     static const std::map<std::string, const char*> labels = {{"string", "un texte"},   {"boolean", "un booleen"},
@@ -270,54 +308,76 @@
 }
 
 // Declared early because check_object and check_value call each other to follow nested schemas.
-std::optional<std::string> check_value(const Json& schema, const Json& v, const std::string& where);
-
-// Required names are checked before any value, so a missing argument is reported ahead of a wrong
-// one. Required means present: a null satisfies it and is then judged by its type. Arguments that
-// the schema doesn't list are not refused.
-std::optional<std::string> check_object(const Json& schema, const Json& v, const std::string& prefix) {
+void check_value(const Json& schema, const Json& v, const std::string& where, FaultList& faults);
+
+// Required names are checked before any value, so missing arguments are reported ahead of wrong
+// ones. Required means present: a null satisfies it and is then judged by its type. Arguments that
+// the schema doesn't list are not refused. A fault in one property doesn't keep the next ones from
+// being checked; only a full list does.
+void check_object(const Json& schema, const Json& v, const std::string& prefix, FaultList& faults) {
     if (auto req = schema.find("required"); req != schema.end())
-        for (const auto& name : *req)
-            if (!v.contains(name.get<std::string>())) return "'" + prefix + name.get<std::string>() + "' est requis";
+        for (const auto& entry : *req) {
+            if (faults.full()) return;
+            const std::string name = entry.get<std::string>();
+            if (!v.contains(name)) faults.add("'" + prefix + name + "' est requis");
+        }
     if (auto props = schema.find("properties"); props != schema.end())
-        for (auto it = props->begin(); it != props->end(); ++it)
+        for (auto it = props->begin(); it != props->end(); ++it) {
+            if (faults.full()) return;
             if (auto arg = v.find(it.key()); arg != v.end())
-                if (auto fault = check_value(it.value(), *arg, prefix + it.key())) return fault;
-    return std::nullopt;
-}
-
-// Stops at the first fault and names its place through `where`, which grows on the way down:
-// "agents", then "agents[0]", then "agents[0].name". The type is tested first, so the range and
-// size tests below see a value of the declared kind.
-std::optional<std::string> check_value(const Json& schema, const Json& v, const std::string& where) {
+                check_value(it.value(), *arg, prefix + it.key(), faults);
+        }
+}
+
+// Names the place of each fault through `where`, which grows on the way down: "agents", then
+// "agents[0]", then "agents[0].name". The type is tested first and a wrong one ends the check of
+// this value, so the range and size tests below see a value of the declared kind.
+void check_value(const Json& schema, const Json& v, const std::string& where, FaultList& faults) {
     std::string type = json_string(schema, "type");
-    if (!type.empty() && !has_type(v, type)) return "'" + where + "' doit etre " + type_label(type);
+    if (!type.empty() && !has_type(v, type)) {
+        faults.add("'" + where + "' doit etre " + type_label(type));
+        return;
+    }
     if (auto e = schema.find("enum"); e != schema.end() && std::find(e->begin(), e->end(), v) == e->end()) {
         std::string allowed;
         // The message reads each permitted value as a string, so an enum in a tool schema must
         // hold strings only; get would throw on a number.
         for (const auto& a : *e) allowed += (allowed.empty() ? "" : ", ") + a.get<std::string>();
-        return "'" + where + "' doit valoir " + allowed;
+        faults.add("'" + where + "' doit valoir " + allowed);
+        return;
     }
     if (v.is_number()) {
         // Both bounds are inclusive: with a minimum of 1 and a maximum of 6, the values 1 and 6
         // pass and 0 and 7 fail.
         if (auto m = schema.find("minimum"); m != schema.end() && v.get<double>() < m->get<double>())
-            return "'" + where + "' doit etre au moins " + m->dump();
+            faults.add("'" + where + "' doit etre au moins " + m->dump());
         if (auto m = schema.find("maximum"); m != schema.end() && v.get<double>() > m->get<double>())
-            return "'" + where + "' doit etre au plus " + m->dump();
+            faults.add("'" + where + "' doit etre au plus " + m->dump());
     }
     if (v.is_array()) {
+        // The elements of a list that is too long are still checked, because the shortened list
+        // may keep the wrong ones.
         if (auto m = schema.find("maxItems"); m != schema.end() && v.size() > m->get<std::size_t>())
-            return "'" + where + "' accepte au plus " + m->dump() + " elements";
+            faults.add("'" + where + "' accepte au plus " + m->dump() + " elements");
         if (auto items = schema.find("items"); items != schema.end())
-            for (std::size_t i = 0; i < v.size(); ++i)
-                if (auto fault = check_value(*items, v[i], where + "[" + std::to_string(i) + "]")) return fault;
+            for (std::size_t i = 0; i < v.size() && !faults.full(); ++i)
+                check_value(*items, v[i], where + "[" + std::to_string(i) + "]", faults);
     }
     // An object schema with neither list is free-form, and its content is not examined.
     if (v.is_object() && (schema.contains("properties") || schema.contains("required")))
-        return check_object(schema, v, where + ".");
-    return std::nullopt;
+        check_object(schema, v, where + ".", faults);
+}
+
+// The first `limit` faults of a whole set of arguments. The object test must come first, because
+// check_object looks arguments up by key. The empty prefix makes top-level names appear bare in
+// messages.
+FaultList find_faults(const Json& schema, const Json& arguments, std::size_t limit) {
+    FaultList faults(limit);
+    if (arguments.is_object())
+        check_object(schema, arguments, "", faults);
+    else
+        faults.add("les arguments doivent former un objet");
+    return faults;
 }
 
 // A whole number written with a fraction (2.0) passes the schema's "integer" as JSON Schema
@@ -345,11 +405,12 @@
 
 }  // namespace
 
-// The object test must come first, because check_object looks arguments up by key. The empty
-// prefix makes top-level names appear bare in messages.
+// Gives the first fault alone, so the search ends as soon as it has one. KadrelServer::call runs
+// the same search with a larger limit, and its text begins with this fault.
 std::optional<std::string> check_arguments(const Json& schema, const Json& arguments) {
-    if (!arguments.is_object()) return "les arguments doivent former un objet";
-    return check_object(schema, arguments, "");
+    const FaultList faults = find_faults(schema, arguments, 1);
+    if (faults.empty()) return std::nullopt;
+    return faults.first();
 }
 
 // ------------------------------------------------------------------ tools
@@ -370,12 +431,14 @@
 
 namespace {
 
-// "{x}" in a path template becomes the argument x as one segment; the first id the local
-// server could not keep in its segment stops the request.
+// "{x}" in a path template becomes the argument x as one segment; an id the local server could
+// not keep in its segment stops the request. The text returned then has one sentence for each
+// such id, in the order of the template.
 std::optional<std::string> fill_path(const std::string& tmpl, const Json& args, std::string& out) {
-    // On a fault `out` is left half built, so callers must use it only when nothing is returned.
-    // With "/a/{id}/b" and the id "x y" the result is "/a/x%20y/b".
+    // On a fault `out` lacks the refused ids, so callers must use it only when nothing is
+    // returned. With "/a/{id}/b" and the id "x y" the result is "/a/x%20y/b".
     out.clear();
+    std::string faults;
     for (std::size_t i = 0; i < tmpl.size();) {
         if (tmpl[i] != '{') {
             out += tmpl[i++];
@@ -388,11 +451,16 @@
         std::string value = json_string(args, name);
         // Refuses before encoding, because the local server decodes the path before routing and an
         // encoded slash would still split the segment.
-        if (auto reason = unsafe_segment_reason(value)) return "Identifiant invalide (" + name + ") : " + *reason + ".";
-        out += encode_segment(value);
+        if (auto reason = unsafe_segment_reason(value)) {
+            if (!faults.empty()) faults += ' ';
+            faults += "Identifiant invalide (" + name + ") : " + *reason + ".";
+        } else {
+            out += encode_segment(value);
+        }
         i = end + 1;
     }
-    return std::nullopt;
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 // Gives the names between braces in order, so "/a/{id}/b/{n}" yields "id" and "n". answer uses
@@ -457,8 +525,11 @@
     // The check runs on the arguments as received; only then is a copy converted, so that 2.0
     // reaches the API as 2. This order matters because the conversion follows the schema and
     // trusts the types it finds.
-    if (auto fault = check_arguments(it->second, arguments))
-        return mcp::text_result("Arguments invalides pour " + name + " : " + *fault, true);
+    // One fault more than the text will show is searched for, which tells a list that is complete
+    // at the limit from one that goes on.
+    const FaultList faults = find_faults(it->second, arguments, MAX_REPORTED_FAULTS + 1);
+    if (!faults.empty())
+        return mcp::text_result("Arguments invalides pour " + name + " : " + faults.joined(MAX_REPORTED_FAULTS), true);
     Json args = arguments;
     whole_numbers_as_integers(it->second, args);
     // Must be cleared before each answer: it belongs to the server object, and a compact listing
